The message box tests never show a box whose buttons the caller supplies, although ShowMessageBoxForm accepts a list of choices and a separate answer for closing the box. They also never answer a box with the mouse. Cover such a box: its caption, its buttons in the given order, the initial focus, answers by key and by click on each button, the answer when the window manager closes it, and its icon. The existing tests each gather what a box shows in their own way. They should share one way, with every present check kept.

The tests of real boxes work through the idle hook of the headless backend. MessageBox does not return until the box is answered, so the test has to act from inside the modal loop. AnswerBox packages that: its hook waits for a modal active form, hands the form to the user callback once, and AnswerBox returns what show() returned. The icon test does not use it. It installs an almost identical hook of its own, with its own acted flag and its own removal at the end.

AnswerBox returns only the integer answer, so a test that wants anything else has to collect it inside its callback. The key test fills a captions vector and a focused string there, and the MessageDlg test fills a caption and another captions vector. The loop over ControlCount is the same in both. A further test of a box with supplied buttons would need that loop a third time, and that is the point at which I want it in one place.

The gap that matters more is in coverage. Forms.h declares two forms of ShowMessageBoxForm. One derives its buttons from flags, while the other takes an icon, a vector of TBoxChoice and a closeAnswer. MessageDlg probably reaches the second one, because Abort, Retry and Ignore have no MB_ combination in that header, but I would still have to check that. In any case, MessageDlg always offers standard captions, so it cannot show that arbitrary captions and a separate closing answer are respected.

I let AnswerBox return a small struct, SeenBox, that holds the box's caption, its button captions in control order, the caption of the focused control and the answer. The alternative is to keep the int and add an out parameter or a second helper for the captions. That would leave each test to remember to call it, and to call it at the right moment. With the struct, the recording happens at one fixed point, and a test reads whichever fields it needs.

The order inside the hook is important. The key test says that the box opens with its first button focused, so the focus has to be read before any key is pressed. The hook therefore fills the SeenBox fields first and only then runs the user callback. If the callback ran first, a future callback that dispatches input at once could move the focus or close the box before it is recorded.

Take the existing case with MB_YESNO and the keys Tab and Enter. At present the callback stores the captions "&Yes" and "&No" and the focused caption "&Yes", and AnswerBox returns IDNO, which is 7. With the struct, seen.buttons holds the same two captions, seen.focused is "&Yes" and seen.answer is 7. The three expectations compare the same values as before. I can also check seen.caption against "Converter" at no extra cost, which this test does not do today.

FocusedCaption has to stand before AnswerBox, because the hook now calls it. The icon test has to move in the other direction, below both overloads of AnswerBox, since it becomes one of their users. I prefer that to a forward declaration, because the helpers then sit together and the tests that show boxes follow them.

The icon test keeps its three cases, its pixel at (18, 34) and its expected colours. I split each case's flags into the button part and the icon part. The box made from flags receives both combined, while the box with supplied buttons receives only the icon, as its declaration asks. For the hand case, both boxes must show RGB(0xD0, 0x20, 0x20) at that pixel. Before the second box I reset the colour to CLR_INVALID, because otherwise the value read from the first box could satisfy the second check.

The icon test also gains something from AnswerBox. Its own hook never states directly that the box appeared, and a missing box only shows as a colour that differs. AnswerBox expects acted to be true with the message that the box showed, so the two failures can be told apart. It also removes the hook after each box instead of once after the loop.

For the new test I use three choices: "&Replace" with IDYES, "&Keep both" with IDRETRY and "&Skip" with IDNO. The answer for closing is IDIGNORE, which no button gives. That separation is deliberate. If closing were to return the answer of the first or the last button, the test would see 6 or 7 instead of 5 and fail. I also avoid IDCANCEL as a button answer, because it has the same value as mrCancel, which the form may well use internally for closing.

Keys reach the box in two cases. Enter presses the focused first button and gives IDYES, and two Tabs followed by Space reach the third button and give IDNO. The key test already relies on Tab moving from the first button to the second and on Space pressing the focused one. I leave Escape out of this test, because the declaration promises closeAnswer only for closing the box without a button. It does not say what Escape does when no button carries that answer.

For the mouse I add a helper, ClickButton, that clicks the middle of a control, computed from Left, Top, Width and Height. Those are coordinates in the parent's client area, and HeadlessSession::Click takes a client point of the window it is given, so the box's own handle is the right one and no cast to TWinControl is needed. Each of the three buttons is clicked once. The clicks fall at different places, so even though the virtual clock does not move by itself, two successive clicks should not be taken for a double click.

The MessageDlg test keeps its seven cases and its expectations on the caption, the buttons and the answer, and only the source of the values changes. Its callback then contains nothing but the user's part: a key when c.key is not 0, and otherwise a close from the window manager. The hook that the test removes with SetMessageDlgHook is restored after the loop as it is now.

The comment at the top describes only the scripted answerer, which is already too narrow for a file that drives real boxes, so I widen it to name both subjects. Nothing outside the tests changes. The risk lies in the new expectations, and I keep each of them to what the declarations state or what the present cases already show for similar boxes. What the new test pins down is the contract of the overload with supplied buttons: the captions as given, the focus on the first, the answer of the chosen one, and closeAnswer when none is chosen.

@@ -1,5 +1,6 @@
-// The scripted answerer of message boxes that tests use in place of the
-// user.
+// Message boxes: the scripted answerer that tests use in place of the user,
+// and the boxes themselves, answered by keys, the mouse and the window
+// manager.
 
 #include <algorithm>
 #include <functional>
@@ -35,43 +36,25 @@
   EXPECT_EQ(script.Asked()[1].Caption, "Question");
 }
 
-// The icon stands at the box's top left, beside the text.
-TEST_F(MessageBoxes, TheBoxDrawsTheIconItsFlagsAskFor) {
-  struct Case {
-    const char* name;
-    UINT flags;
-    COLORREF fill;  // the icon's ground, beside its mark
-  };
-  const Case cases[] = {
-      {"hand", MB_OK | MB_ICONHAND, RGB(0xD0, 0x20, 0x20)},
-      {"question", MB_YESNO | MB_ICONQUESTION, RGB(0x20, 0x50, 0xC0)},
-      {"exclamation", MB_OK | MB_ICONEXCLAMATION, RGB(0xF0, 0xC8, 0x20)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // CLR_INVALID stays if the hook never acted.
-    COLORREF seen = CLR_INVALID;
-    bool acted = false;
-    // Acts once, when a modal form is active. It reads the icon pixel and then closes the box
-    // through the window manager so that MessageBox returns.
-    session->Backend().SetIdleHook([&] {
-      if (acted || Screen().ActiveForm() == nullptr || !Screen().ActiveForm()->Modal()) return false;
-      acted = true;
-      seen = session->Pixel(Screen().ActiveForm()->Handle(), 18, 34);
-      session->CloseFromManager(Screen().ActiveForm()->Handle());
-      return true;
-    });
-    Application().MessageBox("The file could not be opened.", "Quirefold Converter", c.flags);
-    EXPECT_EQ(seen, c.fill);
-  }
-  // Removed so that later tests do not run this hook.
-  session->Backend().SetIdleHook(nullptr);
-}
+// The focused control's caption, or empty when no control is focused.
+std::string FocusedCaption() {
+  TWinControl* focused = TWinControl::FromHandle(GetFocus());
+  return focused != nullptr ? focused->Caption() : "";
+}
+
+// A box as it stood before the user touched it, and what it then answered.
+struct SeenBox {
+  std::string caption;
+  std::vector<std::string> buttons;  // their captions, in control order
+  std::string focused;               // the focused control's caption
+  int answer = 0;
+};
 
 // Runs `user` on the box `show` shows once it is there and answers what the
-// box answered.
-int AnswerBox(testkit::HeadlessSession& session, const std::function<int()>& show,
-              const std::function<void(TCustomForm& box)>& user) {
+// box showed and answered.
+SeenBox AnswerBox(testkit::HeadlessSession& session, const std::function<int()>& show,
+                  const std::function<void(TCustomForm& box)>& user) {
+  SeenBox seen;
   // The hook fires once, when a modal box is active, and hands that box to user while show() is
   // still running the box. The answer comes from show(). The hook is then removed, and acted fails
   // the case if the box never appeared.
@@ -80,26 +63,63 @@
     TCustomForm* box = Screen().ActiveForm();
     if (acted || box == nullptr || !box->Modal()) return false;
     acted = true;
+    // Recorded first, since `user` may move the focus or close the box.
+    seen.caption = box->Caption();
+    for (int i = 0; i < box->ControlCount(); ++i) seen.buttons.push_back(box->Controls(i)->Caption());
+    seen.focused = FocusedCaption();
     user(*box);
     return true;
   });
-  const int answer = show();
+  seen.answer = show();
   session.Backend().SetIdleHook(nullptr);
   EXPECT_TRUE(acted) << "the box showed";
-  return answer;
+  return seen;
 }
 
 // Wraps Application().MessageBox with the given text, caption and flags.
-int AnswerBox(testkit::HeadlessSession& session, const std::string& text, const std::string& caption, UINT flags,
-              const std::function<void(TCustomForm& box)>& user) {
+SeenBox AnswerBox(testkit::HeadlessSession& session, const std::string& text, const std::string& caption, UINT flags,
+                  const std::function<void(TCustomForm& box)>& user) {
   return AnswerBox(
       session, [&] { return Application().MessageBox(text, caption, flags); }, user);
 }
 
-// The focused control's caption, or empty when no control is focused.
-std::string FocusedCaption() {
-  TWinControl* focused = TWinControl::FromHandle(GetFocus());
-  return focused != nullptr ? focused->Caption() : "";
+// Clicks the middle of the box's button `index`.
+void ClickButton(testkit::HeadlessSession& session, TCustomForm& box, int index) {
+  const TControl& button = *box.Controls(index);
+  session.Click(box.Handle(), button.Left() + button.Width() / 2, button.Top() + button.Height() / 2);
+}
+
+// The icon stands at the box's top left, beside the text, whether the box
+// takes its buttons from the flags or is given them.
+TEST_F(MessageBoxes, TheBoxDrawsTheIconItsFlagsAskFor) {
+  struct Case {
+    const char* name;
+    UINT buttons;
+    UINT icon;
+    COLORREF fill;  // the icon's ground, beside its mark
+  };
+  const Case cases[] = {
+      {"hand", MB_OK, MB_ICONHAND, RGB(0xD0, 0x20, 0x20)},
+      {"question", MB_YESNO, MB_ICONQUESTION, RGB(0x20, 0x50, 0xC0)},
+      {"exclamation", MB_OK, MB_ICONEXCLAMATION, RGB(0xF0, 0xC8, 0x20)},
+  };
+  const std::string text = "The file could not be opened.";
+  const std::vector<TBoxChoice> choices = {{"OK", IDOK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // CLR_INVALID stays if the box never came.
+    COLORREF fill = CLR_INVALID;
+    const auto look = [&](TCustomForm& box) {
+      fill = session->Pixel(box.Handle(), 18, 34);
+      session->CloseFromManager(box.Handle());
+    };
+    AnswerBox(*session, text, "Converter", c.buttons | c.icon, look);
+    EXPECT_EQ(fill, c.fill);
+    fill = CLR_INVALID;
+    AnswerBox(
+        *session, [&] { return ShowMessageBoxForm(text, "Converter", c.icon, choices, IDOK); }, look);
+    EXPECT_EQ(fill, c.fill) << "with the buttons given";
+  }
 }
 
 TEST_F(MessageBoxes, TheButtonsFollowTheFlagsAndTheKeysAnswerThroughThem) {
@@ -123,18 +143,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> captions;
-    std::string focused;
-    const int answer = AnswerBox(*session, "Replace the file?", "Converter", c.flags, [&](TCustomForm& box) {
-      // The captions in control order match the button order.
-      for (int i = 0; i < box.ControlCount(); ++i) captions.push_back(box.Controls(i)->Caption());
-      focused = FocusedCaption();
+    const SeenBox seen = AnswerBox(*session, "Replace the file?", "Converter", c.flags, [&](TCustomForm&) {
       for (UINT key : c.keys) session->Press(key);
     });
-    EXPECT_EQ(captions, c.captions);
-    // focused was read before any key was pressed.
-    EXPECT_EQ(focused, c.captions.front()) << "the box opens with the first button focused";
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen.caption, "Converter");
+    EXPECT_EQ(seen.buttons, c.captions);
+    // The focus was read before any key was pressed.
+    EXPECT_EQ(seen.focused, c.captions.front()) << "the box opens with the first button focused";
+    EXPECT_EQ(seen.answer, c.answer);
   }
 }
 
@@ -180,21 +196,17 @@
   Application().SetTitle("Quirefold Converter");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> captions;
-    std::string caption;
-    const int answer = AnswerBox(
+    const SeenBox seen = AnswerBox(
         *session, [&] { return MessageDlg("x.doc already exists.\nDo you want to replace it?", c.type, c.buttons, 0); },
         [&](TCustomForm& box) {
-          caption = box.Caption();
-          for (int i = 0; i < box.ControlCount(); ++i) captions.push_back(box.Controls(i)->Caption());
           if (c.key != 0)
             session->Press(c.key);
           else
             session->CloseFromManager(box.Handle());
         });
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(captions, c.captions);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.buttons, c.captions);
+    EXPECT_EQ(seen.answer, c.answer);
   }
   SetMessageDlgHook(previous);
 }
@@ -242,5 +254,43 @@
   EXPECT_NEAR(inkRight + 1 - inkLeft, measured, 3);
 }
 
+// A box given its buttons shows them as given and answers what the chosen
+// one stands for; closing it gives the answer set for that, here one that
+// no button gives.
+TEST_F(MessageBoxes, ABoxGivenItsButtonsAnswersThroughThem) {
+  const std::vector<TBoxChoice> choices = {{"&Replace", IDYES}, {"&Keep both", IDRETRY}, {"&Skip", IDNO}};
+  const std::vector<std::string> captions = {"&Replace", "&Keep both", "&Skip"};
+  struct Case {
+    const char* name;
+    std::function<void(TCustomForm& box)> user;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Enter on the first button", [&](TCustomForm&) { session->Press(VK_RETURN); }, IDYES},
+      {"Space on the third button",
+       [&](TCustomForm&) {
+         session->Press(VK_TAB);
+         session->Press(VK_TAB);
+         session->Press(VK_SPACE);
+       },
+       IDNO},
+      {"a click on the first button", [&](TCustomForm& box) { ClickButton(*session, box, 0); }, IDYES},
+      {"a click on the second button", [&](TCustomForm& box) { ClickButton(*session, box, 1); }, IDRETRY},
+      {"a click on the third button", [&](TCustomForm& box) { ClickButton(*session, box, 2); }, IDNO},
+      {"closed", [&](TCustomForm& box) { session->CloseFromManager(box.Handle()); }, IDIGNORE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeenBox seen = AnswerBox(
+        *session,
+        [&] { return ShowMessageBoxForm("x.doc already exists.", "Converter", MB_ICONQUESTION, choices, IDIGNORE); },
+        c.user);
+    EXPECT_EQ(seen.caption, "Converter");
+    EXPECT_EQ(seen.buttons, captions);
+    EXPECT_EQ(seen.focused, captions.front()) << "the box opens with the first button focused";
+    EXPECT_EQ(seen.answer, c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace qf::controlstest
